A switchover that is interrupted can leave the pair broken. If the standby is lost after the old master has been told to deactivate but before the roles change, that master stays master but is never told to activate again. If the old master's board fails before the new master has answered its activation event, the new master never sees a standby again, even after the board returns. A cut link or a departed daemon is also not noticed, so the new master can be asked for a batch backup nobody receives. An interrupted switchover should leave one active master that sees its standby once it is back, and chassisctl should get the error promptly.

The switchover is a chain of waits. The old master gets HA_EV_DEACTIVATE, its response changes the roles, the new master gets HA_EV_UPGRADE, and its response leads to SwitchoverBackup, which sends HA_EV_BATCH_BACKUP. Each link assumes that the other board is still there. When it is not, the present code either stops the chain without repairing anything or carries on as if nothing had happened.

The worst case is in HaBoardDown. If the failed board takes part in the running procedure, it calls Finish with an error text. Finish cancels the timer, resets g_wait, records the step and answers chassisctl. It sends nothing to the daemon that has already received event 0. When the failed board is the standby and the roles have not changed, the old master is still the master on paper, yet the last thing it heard about activity was to deactivate.

With boards 0 and 1 and board 0 as master, the present steps are "event 0 to board 0" and then "board 1 failed during the switchover". Nothing follows for board 0. Under the new lines those two are followed by a step saying that board 0 stays master, then "event 2 to board 0", its response, and "called off". Board 0 is therefore told to activate again, and chassisctl receives the same error text as before, still at once.

The second case is the flag g_hidePeer. SwitchoverBackup is where a running switchover sets it back to false, once the new master has answered event 2. If the old master's board fails while that answer is pending, Finish ends the chain and SwitchoverBackup never runs. The flag then stays true, and since it hides the standby from the master, the new master would probably get neither the standby's presence nor a batch backup request after the board has recovered. A later switchover would probably be refused as well.

I clear g_hidePeer in Finish, because hiding the standby only makes sense while a procedure runs. A special case in HaBoardDown would also work, but it would have to know which stage set the flag. On the normal path the flag is already false when Finish is reached, so clearing it there changes nothing.

A board failure is not the only way to lose the standby. OnClose only pushes the new state to the master when a standby's daemon leaves, and HaCut does the same when the link is cut. In both cases a switchover waiting for event 0 goes on and hands the role to a board whose daemon is gone or which has missed the last backups. I treat these like the board failure: before the roles change, the switchover is called off. A standby that replaces its own HA channel in OnRegister counts as lost too, since the new channel probably belongs to a daemon that starts afresh.

I considered a single check of the standby just before the roles change. It would be shorter, but it misses a standby that leaves and rejoins while the old master is still working on event 0. It would also make chassisctl wait for the response or the deadline, although the outcome is already settled. Reacting at the moment of the loss avoids both, and the three call sites in OnClose, HaCut and OnRegister stay very small.

All of these paths go through CallOffSwitchover, which does nothing unless the lost board is the switchover's target and the switchover is still waiting for event 0 with g_master equal to the old master. The g_master comparison matters because g_wait still holds the event 0 record while the roles are being changed. If a push at that point ever closed the new master's channel, the event number alone would make the switchover look as if it could still be undone.

After a call-off I keep the procedure running until the old master responds to event 2 or the deadline passes. Its late response to event 0 may still be on the way. Answered matches only on board and event, so if a second switchover could start immediately, that old response could be taken for the new one and let the roles change too early. Since a board's responses probably arrive in the order of its events, waiting for the response to event 2 gets past the stale one. During that time a further switchover request is probably refused as still running, which is an accurate answer.

Chassisctl should not have to sit through that extra wait, so the answering part of Finish becomes AnswerCtl, which also clears g_wait.ctlFd. The call-off answers with the error straight away, and the later Finish finds no descriptor and sends nothing more. For the caller in the control code this is still one deferred reply. A switchover that runs to its end gets its steps exactly as it does now.

If the old master's daemon has itself left when the standby is lost, there is nobody to send event 2 to. Recording that event as sent would be misleading and waiting for its response would be pointless. The new lines then record that the daemon activates when it joins as master, and they finish at once. That relies on a joining master activating by itself, which I believe holds but which still has to be checked against the daemon.

HaBoardDown needs one more distinction. Once a switchover has been called off and is waiting for the old master to be active again, the standby has no further part in it, so a failure of the standby's board must not cut that wait short. A failure of the old master's board does end it, through the same Finish call as today, and the existing check against HaMaster further down still decides about a failover.

Once the roles have changed there is no way back, so losing the old master's daemon or the link must not call the switchover off. SwitchoverBackup, however, currently records that the old master was reported as standby and asks for a batch backup without looking. Suppose board 0's daemon has left by then: today the steps claim "board 0 reported to board 1 as standby" and "event 1 to board 1", and the procedure waits for a response. With the StandbyVisible check it records that there is no standby yet and finishes as done. The batch request goes out later, when the daemon rejoins or when HaCut restores the link.

Tests should hold back the old master's response to event 0 and then, in separate cases, fail the standby's board, end its daemon and cut the link. Each case should show an error reply, board 0 still master and event 2 sent to it. Another test should fail the old master's board while event 2 is unanswered, recover it, and check that standby_present is true for the new master after the rejoin. A last one should end the old master's daemon before the backup stage and expect a successful reply without an event 1 step. A plain switchover should keep its present steps and order.

@@ -24,7 +24,12 @@
  *  - switchover (on request): event 0 to the master, its response, the
  *    roles change, event 2 to the new master, its response, the old master
  *    reported as standby, event 1 (batch backup) to the new master, its
- *    response;
+ *    response. When the standby is lost before the roles change (its board
+ *    fails, its daemon leaves, the HA link is cut), the switchover is called
+ *    off: chassisctl gets the error at once, and the old master, which has
+ *    had event 0, stays master and gets event 2. When the old master is not
+ *    there to be reported as standby, the switchover ends without event 1,
+ *    which goes out once it is back;
  *  - failover (the master board failed): the roles change at once and the
  *    standby gets event 2.
  * chassisd never blocks: each wait for a response is a deadline timer on
@@ -163,22 +168,30 @@
     });
 }
 
-/* Ends the running procedure; a waiting chassisctl gets the steps, or the
- * error when the procedure was cut short. */
+/* Gives a waiting chassisctl its one answer: the steps, or the error when
+ * the procedure was cut short. */
+void AnswerCtl(const Procedure &p, const std::string &error)
+{
+    int fd = g_wait.ctlFd;
+    g_wait.ctlFd = -1;
+    if (fd >= 0 && FindConn(fd) != nullptr) {
+        ReplyCtl(fd, error.empty() ? Json{{"ok", true}, {"steps", p.steps}} : Json{{"ok", false}, {"error", error}});
+    }
+}
+
+/* Ends the running procedure and answers chassisctl when it still waits. */
 void Finish(const std::string &error = "")
 {
     Procedure *p = g_wait.proc;
+    if (p == nullptr) {
+        return;
+    }
     Cancel(g_wait.timer);
-    int fd = g_wait.ctlFd;
-    g_wait = Wait{};
-    if (p == nullptr) {
-        return;
-    }
     Step(*p, error.empty() ? "done" : error);
     p->done = error.empty();
-    if (fd >= 0 && FindConn(fd) != nullptr) {
-        ReplyCtl(fd, error.empty() ? Json{{"ok", true}, {"steps", p->steps}} : Json{{"ok", false}, {"error", error}});
-    }
+    AnswerCtl(*p, error);
+    g_wait = Wait{};
+    g_hidePeer = false; /* a standby is hidden only while a procedure runs */
 }
 
 void AskBatchBackup(Procedure *p, int master)
@@ -196,6 +209,13 @@
     int to = g_switchover.to;
     g_hidePeer = false;
     PushTo(to, tbdl::rpc::HA_PUSH_STATE, 0);
+    if (!StandbyVisible(to)) {
+        /* The old master's daemon has left or the link is cut: the batch
+         * backup is asked for when it joins or the link is restored. */
+        Step(g_switchover, Name(g_switchover.from) + " is not there as standby; no batch backup until it is back");
+        Finish();
+        return;
+    }
     Step(g_switchover, Name(g_switchover.from) + " reported to " + Name(to) + " as standby");
     AskBatchBackup(&g_switchover, to);
     WaitFor(g_switchover, to, HA_EV_BATCH_BACKUP, [] { Finish(); });
@@ -214,6 +234,48 @@
     WaitFor(g_switchover, to, HA_EV_UPGRADE, SwitchoverBackup);
 }
 
+/* A switchover runs, its old master has had event 0 and the roles have not
+ * changed yet: it can still be called off. */
+bool Deactivating()
+{
+    return g_wait.proc == &g_switchover && g_wait.event == HA_EV_DEACTIVATE && g_master == g_switchover.from;
+}
+
+/* A switchover was called off and its old master, still master, has not
+ * answered event 2 yet. The standby has no more part in it. */
+bool Reactivating()
+{
+    return g_wait.proc == &g_switchover && g_wait.event == HA_EV_UPGRADE && g_wait.board == g_switchover.from;
+}
+
+/* The standby can no longer take over (why says so). A switchover to it
+ * that has not changed the roles is called off: chassisctl gets why as the
+ * error at once, and the old master is told to activate again. The
+ * procedure runs until the old master has answered, so that its late
+ * response to event 0 is never taken for that of a next switchover.
+ * False when there is no such switchover. */
+bool CallOffSwitchover(int standby, const std::string &why)
+{
+    if (!Deactivating() || standby != g_switchover.to) {
+        return false;
+    }
+    int from = g_switchover.from;
+    Log("switchover called off: " + why + "; " + Name(from) + " stays master");
+    Cancel(g_wait.timer);
+    g_wait.timer = 0;
+    Step(g_switchover, why);
+    Step(g_switchover, "roles unchanged: " + Name(from) + " stays master");
+    AnswerCtl(g_switchover, why);
+    if (!Joined().Has(from)) {
+        Step(g_switchover, Name(from) + "'s daemon activates when it joins as master");
+        Finish("called off");
+        return true;
+    }
+    EventStep(g_switchover, from, HA_EV_UPGRADE);
+    WaitFor(g_switchover, from, HA_EV_UPGRADE, [] { Finish("called off"); });
+    return true;
+}
+
 /* The response a procedure waits for has come. */
 void Answered(int board, uint32_t event)
 {
@@ -274,6 +336,7 @@
     if (Conn *old = Joined().First(b); old != nullptr && old != &c) {
         Log(Name(b) + ": HA channel replaced by a new one");
         Joined().Remove(*old);
+        CallOffSwitchover(b, Name(b) + " opened a new HA channel during the switchover");
     }
     OpenChannel(c, Channel::HA, b);
     tbdl::rpc::HaState s = StateOf(b, 0);
@@ -299,6 +362,7 @@
     int m = HaMaster();
     if (b != m) {
         PushTo(m, tbdl::rpc::HA_PUSH_STATE, 0);
+        CallOffSwitchover(b, Name(b) + " left the HA service during the switchover");
     }
 }
 
@@ -414,6 +478,10 @@
         Log(Name(s) + ": kernel table reset; rejoining the master");
     }
     PushTo(m, tbdl::rpc::HA_PUSH_STATE, 0);
+    if (cut) {
+        /* The master's last backups no longer reach the standby. */
+        CallOffSwitchover(s, "the HA link was cut during the switchover");
+    }
     if (!cut && Joined().Has(m) && StandbyVisible(m)) {
         AskBatchBackup(nullptr, m);
     }
@@ -426,7 +494,14 @@
         return;
     }
     if (g_wait.proc != nullptr && (g_wait.proc->from == board || g_wait.proc->to == board)) {
-        Finish(Name(board) + " failed during the " + (g_wait.proc == &g_switchover ? "switchover" : "failover"));
+        std::string why =
+            Name(board) + " failed during the " + (g_wait.proc == &g_switchover ? "switchover" : "failover");
+        /* A standby that fails before the roles change calls the switchover
+         * off; one that fails after that call-off changes nothing more. */
+        bool standbyOnly = CallOffSwitchover(board, why) || (Reactivating() && board == g_switchover.to);
+        if (!standbyOnly) {
+            Finish(why);
+        }
     }
     if (Conn *c = Joined().First(board); c != nullptr) {
         Drop(c->fd); /* the board's HA channel is gone with it */
